SessionBusProbe promises answered(true) as soon as the bus replies with anything, and answered(false) when the bus refuses the connection or drops it. The tests exercise only an OK reply, a refused connection and a bus that stays silent. Please also cover a bus that rejects the authentication and closes, a bus that reads the request and closes without replying, and a silent bus that later replies or closes. Where an answer is expected, a second one arriving right behind it should fail the test. Callers bound their wait on this signal, so a wrong or repeated answer matters.

The contract of SessionBusProbe stands in its header: answered(true) once the bus replies with anything, answered(false) when it refuses the connection or drops it, and no answer while a bus accepts and stays quiet. The present table covers part of that. "replying" and "abstract" give true, "absent" gives false for both kinds of address, and "silent" gives no answer.

Two halves of those sentences have no case. The only reply any server sends is the OK line, so "anything" is tested with the friendliest possible text. The only way to reach false is a name where nobody listens, so a connection that is accepted and then closed goes untested. Both situations are realistic: a bus may turn down the authentication, and a bus that is shutting down may close a connection it has just taken.

There is also a weakness in how the answer is recorded. The slot assigns to one std::optional<bool>, and the check runs as soon as that variable holds a value. Suppose a probe emits true for the reply and then, on a later turn of the loop, false for the closed connection. Today answer is true when driveUntil returns, EXPECT_EQ passes, and the probe is destroyed at the end of the iteration before the second signal is seen.

I want to record the answers in a std::vector<bool>, drive until it is no longer empty, flush once, and compare the whole vector. For the same faulty probe the vector is {true, false} after the flush, it differs from {true}, and the test fails. A correct probe yields {true} and passes. The done_ member suggests that the probe is meant to answer only once, so this probably describes what it already does.

The flush has a limit. It runs posted work, Qt events and virtual work that is due now, so it catches a second answer that is already on its way and not one that would come much later. That is enough here, because the likely source of a duplicate is a close that directly follows a reply. Waiting a fixed real time would slow every case down and prove little more.

For the servers, I prefer to generalise the existing lambda instead of writing a second one beside it. It takes the text to send, with nullptr meaning no text, and a flag that says whether to close the connection afterwards. The replying and abstract servers pass the same OK line as before and keep their connections open, so their cases still test what they test now. A separate lambda for each behaviour would repeat the nested newConnection and readyRead connections.

One new server, "rejecting", sends a REJECTED line and then closes. It pins two things in one case: a refusal to authenticate still counts as a live bus, and the close behind it does not add a second answer. The expected vector is {true}. disconnectFromServer waits for pending data to be written before it closes, so the line is not lost.

The other new server, "dropping", sends nothing and closes, and the expected vector is {false}. I let it read the request before it closes. Closing a Unix socket while data is still unread can show up on the other side as a reset and not as a plain end of stream. The header draws no line between the two, but reading first makes the case the same on every run.

The silent case in the table ends while the bus is still quiet, so it says nothing about whether the probe still listens afterwards. That matters because the caller bounds the wait, and a slow bus may reply within that bound. This needs steps in a fixed order: connect, receive the request, confirm that there is no answer, then act. The servers in the table act by themselves on readyRead, so such a sequence does not fit there, and a test of its own with a loop over the two endings is clearer.

In that test I wait until bytesAvailable is above zero on the server's socket before I check that the vector is empty. A pending connection alone would not show that the request has arrived. Then the server either writes the OK line, which must give {true}, or closes, which must give {false}. Both rounds use the same listening server, and each round takes its own connection from it with nextPendingConnection, so the first round leaves nothing that could satisfy the second.

I leave the exact bytes of the request unchecked. The header only says that the probe starts the authentication D-Bus begins with, and fixing a particular mechanism here would tie the test to a detail that callers do not see. The remaining follow-up is small: the file needs the vector header, and the opening comment should mention the third test. The answer is still recorded in a local variable, as that comment says, and the slot is still connected after construction, so the existing remark about an answer given inside the constructor stays true.

@@ -2,8 +2,9 @@
  * Checks how a D-Bus address is turned into a socket name and how a probe judges what listens
  * there. The first test is a table over busSocketOf. The second sets up local servers in a
  * temporary directory, points one probe at a time at a socket name and drives the event loop until
- * the answered signal has filled a local variable. Servers and probes share this one thread, so
- * neither side moves unless the loop is driven.
+ * the answered signal has filled a local variable. The third keeps a bus silent at first and then
+ * lets it reply or hang up. Servers and probes share this one thread, so neither side moves unless
+ * the loop is driven.
  */
 #include "session_bus_probe.h"
 
@@ -17,6 +18,7 @@
 
 #include <optional>
 #include <string>
+#include <vector>
 
 using velmor::host::BusSocket;
 using velmor::host::busSocketOf;
@@ -47,24 +49,39 @@
 
 TEST(SessionBusProbe, AnswersForABusThatRepliesOrRefusesAndNotForOneThatSaysNothing) {
     QTemporaryDir dir;
-    const auto reply = [](QLocalServer &server) {
-        QObject::connect(&server, &QLocalServer::newConnection, &server, [&server] {
+    const char *const ok = "OK 0123456789abcdef0123456789abcdef\r\n";
+    // Reads the request, sends `reply` (nullptr: nothing) and then closes the connection if told to.
+    const auto serve = [](QLocalServer &server, const char *reply, bool hangsUp) {
+        QObject::connect(&server, &QLocalServer::newConnection, &server, [&server, reply, hangsUp] {
             QLocalSocket *socket = server.nextPendingConnection();
-            QObject::connect(socket, &QLocalSocket::readyRead, socket, [socket] {
+            QObject::connect(socket, &QLocalSocket::readyRead, socket, [socket, reply, hangsUp] {
                 socket->readAll();
-                socket->write("OK 0123456789abcdef0123456789abcdef\r\n");
+                if (reply) {
+                    socket->write(reply);
+                }
+                if (hangsUp) {
+                    socket->disconnectFromServer();
+                }
             });
         });
     };
     QLocalServer replying;
     ASSERT_TRUE(replying.listen(dir.filePath(QStringLiteral("replying"))));
-    reply(replying);
+    serve(replying, ok, false);
     // A bus of the abstract namespace, as dbus-daemon often listens.
     const QString abstractName = dir.filePath(QStringLiteral("abstract"));
     QLocalServer abstract;
     abstract.setSocketOptions(QLocalServer::AbstractNamespaceOption);
     ASSERT_TRUE(abstract.listen(abstractName));
-    reply(abstract);
+    serve(abstract, ok, false);
+    // Turning the authentication down is a reply too, and the hang-up behind it is no second answer.
+    QLocalServer rejecting;
+    ASSERT_TRUE(rejecting.listen(dir.filePath(QStringLiteral("rejecting"))));
+    serve(rejecting, "REJECTED EXTERNAL\r\n", true);
+    // Takes the request and hangs up without a word.
+    QLocalServer dropping;
+    ASSERT_TRUE(dropping.listen(dir.filePath(QStringLiteral("dropping"))));
+    serve(dropping, nullptr, true);
     QLocalServer silent;
     ASSERT_TRUE(silent.listen(dir.filePath(QStringLiteral("silent"))));
 
@@ -76,6 +93,8 @@
     // No server listens under "absent", so both kinds of address are refused there and must give
     // false, not silence.
     const Case cases[] = {{"replying", true},
+                          {"rejecting", true},
+                          {"dropping", false},
                           {"abstract", true, true},
                           {"absent", false},
                           {"absent", false, true},
@@ -83,20 +102,49 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(std::string(c.name) + (c.abstract ? " (abstract)" : ""));
         SessionBusProbe probe(BusSocket{dir.filePath(QString::fromLatin1(c.name)), c.abstract});
-        std::optional<bool> answer;
+        std::vector<bool> answers;
         // Connected only after construction, so an answer given inside the probe's constructor
         // would be missed.
-        QObject::connect(&probe, &SessionBusProbe::answered, &probe, [&](bool alive) { answer = alive; });
+        QObject::connect(&probe, &SessionBusProbe::answered, &probe, [&](bool alive) { answers.push_back(alive); });
         if (c.expected) {
-            ASSERT_TRUE(velmor::testing::driveUntil([&] { return answer.has_value(); }));
-            EXPECT_EQ(answer, c.expected);
+            ASSERT_TRUE(velmor::testing::driveUntil([&] { return !answers.empty(); }));
+            // Lets a second answer, which would be wrong, arrive before the check.
+            velmor::testing::flush();
+            EXPECT_EQ(answers, std::vector<bool>{*c.expected});
         } else {
             // The silent one has taken the connection and the request, and still says nothing.
             ASSERT_TRUE(velmor::testing::driveUntil([&] { return silent.hasPendingConnections(); }));
             // An answer could still be under way when the connection shows up, hence the flush
             // before the check.
             velmor::testing::flush();
-            EXPECT_EQ(answer, std::nullopt);
+            EXPECT_TRUE(answers.empty());
         }
     }
 }
+
+TEST(SessionBusProbe, AnswersWhenASilentBusRepliesOrHangsUpLater) {
+    QTemporaryDir dir;
+    const QString name = dir.filePath(QStringLiteral("late"));
+    QLocalServer server;
+    ASSERT_TRUE(server.listen(name));
+    for (const bool replies : {true, false}) {
+        SCOPED_TRACE(replies ? "replies" : "hangs up");
+        SessionBusProbe probe(BusSocket{name, false});
+        std::vector<bool> answers;
+        QObject::connect(&probe, &SessionBusProbe::answered, &probe, [&](bool alive) { answers.push_back(alive); });
+        ASSERT_TRUE(velmor::testing::driveUntil([&] { return server.hasPendingConnections(); }));
+        QLocalSocket *socket = server.nextPendingConnection();
+        // The request is here, and nothing has been said to it yet.
+        ASSERT_TRUE(velmor::testing::driveUntil([&] { return socket->bytesAvailable() > 0; }));
+        velmor::testing::flush();
+        EXPECT_TRUE(answers.empty());
+        if (replies) {
+            socket->write("OK 0123456789abcdef0123456789abcdef\r\n");
+        } else {
+            socket->disconnectFromServer();
+        }
+        ASSERT_TRUE(velmor::testing::driveUntil([&] { return !answers.empty(); }));
+        velmor::testing::flush();
+        EXPECT_EQ(answers, std::vector<bool>{replies});
+    }
+}
